Writing a script's record back to a table feature is not reliable. If one entry is refused, because its key is unknown or its value does not fit the attribute, the entries before it are already in the feature, so the caller keeps a half-changed row. In a table with two plain attributes of the same name, both values land in the first attribute and the second is not written. A refused record should leave the feature as it was, and values read from such a table should return to their own attributes. Error messages must stay the same, and records of one table should not repeat the attribute matching.

The record class converts in two directions, and each direction works out for itself which attribute belongs to which key. The constructor walks the schema, sets the first geometry and the first style aside, and appends the named attributes in schema order. `writeInto` then searches the schema again for each entry, with its own version of the same rules. The two versions agree in the usual cases but not in all of them, and nothing in the structure forces them to.

The first problem is the partial write. `writeInto` looks up one entry, calls `setAttribute` on the caller's feature, and goes on to the next entry. When a later key has no attribute, it throws `std::runtime_error` after the earlier values are stored. The present comment admits this. The same thing happens when `setAttribute` itself throws, which the framework does with `err::UnexpectedType` for a value it cannot bring to the attribute's type.

Take a schema with the attributes `pop` and `name`, a feature whose `pop` is 3, and a record with `pop` = 5 followed by a misspelt `nme` = "x". Today index 0 receives 5 and is marked modified, then the search for `nme` ends with index -1 and the exception is thrown. The caller is told that the table has no attribute 'nme', yet its feature now says 5. If the caller catches the exception and carries on with that feature, half of a refused change can be saved.

The second problem is repeated names. The constructor appends an entry for each plain attribute that has a name, without checking whether the name has occurred before. Two attributes called `A` with the values 1 and 2 therefore give two entries with the key `A`. In `writeInto`, the inner loop stops as soon as `index` is no longer negative, so both entries resolve to the first `A`. Writing the untouched record back to its own feature stores 1 and then 2 at index 0, and the row changes from 1, 2 to 2, 2. With `toFeature` the second attribute is not written at all and stays as the new feature has it.

Both directions should use one description of how a record maps onto a schema. I introduce `RecordLayout`, which holds the places a record is read from, in entry order, and the attributes that a name can be written to. The constructor copies along `places`, and writing asks `attributeOf`. The rules for geometry, style and unnamed attributes then stand in one loop instead of two.

For repeated names, `attributeOf` takes the number of earlier entries with the same key. The first `A` goes to the first attribute of that name and the second `A` to the second, so the example row stays 1, 2. This pairing is sound because the constructor creates the entries in schema order, and `byName` collects its indexes in the same order. I prefer this to inventing distinct keys such as a numbered `A`, because scripts would then see different keys from today.

The record may also go to a schema with fewer attributes of that name than the record has entries. Today two `A` entries written to a schema with a single `A` leave the second value there, without an exception. I keep that by limiting the occurrence to the last attribute of the name, so the later value still wins. A record with one `A` written to a schema with two still goes to the first of them, as it does now.

The reserved keys keep their present meaning. `GeometryKey` resolves to the first geometry attribute and `StyleKey` to the first style attribute, whatever the attributes are called. If the schema has none, the answer is -1 and the usual exception follows. The real name of a geometry or style column still finds nothing, because only plain attributes enter `byName`. An unnamed plain attribute is not read into a record, but today an entry with an empty key can be written to it, so I keep it in `byName` and only leave it out of `places`.

To make the write all or nothing, `writeInto` fills a copy of the feature and assigns the copy back after the last entry has been accepted. Resolving all the keys beforehand would be cheaper, but it would cover only unknown keys and not a value that `setAttribute` refuses in the middle. I could call `normalizeValue` on each value first, but then this class would repeat the framework's validation and would have to produce the same exceptions. The copy covers both cases with the framework's own check.

The copy carries the id, the values and the modified marks, so attributes that no entry names come back as they were, which updates rely on. In the `pop` example the exception has the same text as before, but the caller's feature still holds 3 and `pop` gains no modified mark. The cost is one feature copy per call. `QVector` shares its data until the first write, and copying a row of `QVariant` values is modest work beside their conversion.

`toFeature` does not need that copy. It creates the feature itself and returns it only after the entries are written, so an exception discards the half-filled object with the shared pointer. It therefore calls the common helper `writeEntries` directly on its new feature. The helper keeps the present order of work, entry by entry. When a record has both an unfit value and an unknown key, the one that comes first in the record still decides which exception the caller gets.

Building a layout for each record would make reading slower than it is now, since it fills a hash as well. Features of one table share a schema, and `TableSchema` already offers a thread-safe cache keyed by type for this sort of derived plan. I store the layout there under its own type. A changed schema detaches with an empty cache, so an old layout cannot be applied to new columns. The layout keeps names and indexes but no pointers to definitions, so it raises no lifetime question. For an empty schema I skip the cache, as the framework's own `attributePlan` does.

This also removes the repeated search when writing. With 20 plain attributes and 20 entries in schema order, the present nested loops visit 210 definitions per record, with two `dynamic_cast` checks at each. With the layout, the definitions are classified once for the schema, and each entry costs a few key comparisons and hash lookups. I do not add a flag for schemas without repeated names, because counting keys in a small `QHash` is cheap enough and one path is easier to trust.

A test should write a record with a valid entry followed by an unknown key, then check the exception text, the old value and the modified mark of the first attribute. A second test should do the same with a value that cannot be converted. A third should read a feature with two attributes named `A`, holding 1 and 2, and expect 1 and 2 again through both `writeInto` and `toFeature`. It is also worth pinning that two `A` entries written to a schema with one `A` leave the second value, and that a schema of A, geometry, B still gives the keys A, B, "+geometry".

@@ -3,7 +3,8 @@
  * and to a feature of a table. Geometry and style go under two reserved keys instead of their
  * attribute names, so scripts reach them the same way in any table. Ids are shown to scripts as
  * integers: stored features keep their number, and features not yet saved get a negative one from
- * a process-wide table at the end.
+ * a process-wide table at the end. Reading and writing share one mapping between keys and
+ * attributes, worked out once per schema, so that a value goes back to where it came from.
  */
 #include <norvia/python/core/dp/Feature.h>
 
@@ -13,13 +14,108 @@
 #include <QHash>
 #include <QMutex>
 #include <QUuid>
+#include <QVector>
 
 #include <stdexcept>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 namespace norvia::python::core::dp {
 
 const QString Feature::GeometryKey = QStringLiteral("+geometry");
 const QString Feature::StyleKey = QStringLiteral("+style");
+
+namespace {
+
+// How a record maps onto a schema. It holds names and indexes only, no pointers to definitions.
+struct RecordLayout
+{
+    struct Place
+    {
+        QString key;
+        int attribute;
+    };
+
+    explicit RecordLayout(const norvia::dp::TableSchema &schema)
+    {
+        places.reserve(schema.count());
+        for (int i = 0; i < schema.count(); ++i) {
+            const norvia::dp::AttributeDefinition &definition = schema.attribute(i);
+            if (dynamic_cast<const norvia::dp::GeometryAttributeDefinition *>(&definition)) {
+                if (geometry < 0)
+                    geometry = i;
+            } else if (dynamic_cast<const norvia::dp::RenditionAttributeDefinition *>(&definition)) {
+                if (style < 0)
+                    style = i;
+            } else {
+                // An attribute without a name is not read into records; only an entry with an
+                // empty key can be written to it.
+                const QString name = definition.name();
+                byName[name].append(i);
+                if (!name.isEmpty())
+                    places.append(Place{name, i});
+            }
+        }
+        if (geometry >= 0)
+            places.append(Place{Feature::GeometryKey, geometry});
+        if (style >= 0)
+            places.append(Place{Feature::StyleKey, style});
+    }
+
+    // The attribute for an entry that has `occurrence` entries of the same key before it; -1 when
+    // there is none. The reserved keys are matched by the kind of attribute, all others by exact
+    // name, so the real name of a geometry or style column finds nothing. Of attributes with one
+    // name each entry gets its own; entries beyond the last attribute share that one.
+    int attributeOf(const QString &key, int occurrence) const
+    {
+        if (key == Feature::GeometryKey)
+            return geometry;
+        if (key == Feature::StyleKey)
+            return style;
+        const auto found = byName.constFind(key);
+        if (found == byName.constEnd())
+            return -1;
+        return found->at(qMin(occurrence, int(found->size()) - 1));
+    }
+
+    // What a record is read from, in the order of its entries: a schema of A, geometry, B gives
+    // the keys A, B, "+geometry".
+    QVector<Place> places;
+    QHash<QString, QVector<int>> byName;
+    // The first attribute of the kind, -1 for none.
+    int geometry = -1;
+    int style = -1;
+};
+
+// Kept in the schema's own cache, which a changed schema starts empty.
+std::shared_ptr<const RecordLayout> layoutOf(const norvia::dp::TableSchema &schema)
+{
+    if (schema.isEmpty())
+        return std::make_shared<const RecordLayout>(schema);
+    const std::type_index key(typeid(RecordLayout));
+    if (auto found = schema.cacheFindAttributePlan(key))
+        return std::static_pointer_cast<const RecordLayout>(found);
+    return std::static_pointer_cast<const RecordLayout>(
+        schema.cacheStoreAttributePlan(key, std::make_shared<const RecordLayout>(schema)));
+}
+
+// Throws at the first entry that is refused; the entries before it are then already written.
+void writeEntries(const QVector<QPair<QString, QVariant>> &entries, norvia::dp::Feature &feature,
+                  const QString &tableName)
+{
+    const auto layout = layoutOf(feature.schema());
+    QHash<QString, int> seen;
+    for (const auto &entry : entries) {
+        const int index = layout->attributeOf(entry.first, seen[entry.first]++);
+        if (index < 0)
+            throw std::runtime_error(
+                QStringLiteral("Table %1 has no attribute '%2'").arg(tableName, entry.first).toStdString());
+        feature.setAttribute(index, entry.second);
+    }
+}
+
+} // namespace
 
 Feature::Feature() : m_data(std::make_shared<Data>()) {}
 
@@ -30,32 +126,10 @@
     if (!feature)
         return;
     m_data->id = feature->id();
-    const norvia::dp::TableSchema &schema = feature->schema();
-    // -1 means none found. Only the first geometry and the first style are kept, and they are
-    // added after the loop: a schema of A, geometry, B gives the keys A, B, "+geometry". An
-    // attribute without a name is left out, since no key could reach it.
-    int geometryIndex = -1;
-    int styleIndex = -1;
-    m_data->entries.reserve(schema.count() + 2);
-    for (int i = 0; i < schema.count(); ++i) {
-        const norvia::dp::AttributeDefinition &definition = schema.attribute(i);
-        if (dynamic_cast<const norvia::dp::GeometryAttributeDefinition *>(&definition)) {
-            if (geometryIndex < 0)
-                geometryIndex = i;
-            continue;
-        }
-        if (dynamic_cast<const norvia::dp::RenditionAttributeDefinition *>(&definition)) {
-            if (styleIndex < 0)
-                styleIndex = i;
-            continue;
-        }
-        if (!definition.name().isEmpty())
-            m_data->entries.append({definition.name(), feature->getAttribute(i)});
-    }
-    if (geometryIndex >= 0)
-        m_data->entries.append({GeometryKey, feature->getAttribute(geometryIndex)});
-    if (styleIndex >= 0)
-        m_data->entries.append({StyleKey, feature->getAttribute(styleIndex)});
+    const auto layout = layoutOf(feature->schema());
+    m_data->entries.reserve(layout->places.size());
+    for (const auto &place : layout->places)
+        m_data->entries.append({place.key, feature->getAttribute(place.attribute)});
 }
 
 int Feature::size() const
@@ -111,30 +185,14 @@
         m_data->entries.append({key, value});
 }
 
-// Attributes that no entry names are left as they are, which update relies on. An unknown key
-// throws in the middle of the work, so entries before it have already been written to the feature.
+// Attributes that no entry names are left as they are, which update relies on. The entries go into
+// a copy that replaces the feature at the end, so an unknown key or a value of the wrong type
+// throws with the feature unchanged.
 void Feature::writeInto(norvia::dp::Feature &feature, const QString &tableName) const
 {
-    const norvia::dp::TableSchema &schema = feature.schema();
-    for (const auto &entry : m_data->entries) {
-        int index = -1;
-        for (int i = 0; i < schema.count() && index < 0; ++i) {
-            const norvia::dp::AttributeDefinition &definition = schema.attribute(i);
-            const bool geometry = dynamic_cast<const norvia::dp::GeometryAttributeDefinition *>(&definition);
-            const bool style = dynamic_cast<const norvia::dp::RenditionAttributeDefinition *>(&definition);
-            // The reserved keys are matched by the kind of attribute, all others by exact name.
-            // Using the real name of a geometry or style column as a key therefore finds nothing
-            // and throws.
-            if (entry.first == GeometryKey ? geometry
-                : entry.first == StyleKey  ? style
-                                           : !geometry && !style && definition.name() == entry.first)
-                index = i;
-        }
-        if (index < 0)
-            throw std::runtime_error(
-                QStringLiteral("Table %1 has no attribute '%2'").arg(tableName, entry.first).toStdString());
-        feature.setAttribute(index, entry.second);
-    }
+    norvia::dp::Feature written(feature);
+    writeEntries(m_data->entries, written, tableName);
+    feature = std::move(written);
 }
 
 // The feature starts with an empty id, whatever id this record has; fields the record lacks stay
@@ -143,7 +201,8 @@
                                                         const QString &tableName) const
 {
     auto feature = std::make_shared<norvia::dp::Feature>(schema, norvia::dp::FeatureId());
-    writeInto(*feature, tableName);
+    // Needs no copy as in writeInto: nobody sees the new feature when an entry is refused.
+    writeEntries(m_data->entries, *feature, tableName);
     return feature;
 }
 
